The comparison program keeps the analysis types and the names that select them in two separate lists, matched only by position and by a hard-coded count of five. Keep each type together with its name, so that they cannot drift apart. The run order, case numbers and output must stay the same.

In the present code, `types` holds five `AnalysisType` values and `typeNames` holds five strings. The loop runs `t` from 0 to 4, filters on `typeNames[t]` and passes `types[t]` to `RunCase`. Nothing ties the two arrays together except their order. If someone reorders one array and not the other, the filter silently picks the wrong type. If someone appends an entry to both, the literal 5 leaves it out. Either mistake still compiles, and in a tool whose output exists to be diffed between two builds it would be easy to overlook.

I put the type and its name into one small struct and make `types` an array of those pairs, so a range-based for loop takes its length from the array. I considered a table of names indexed by the enum value, but the enum numbers run a priori, sensitivity, post hoc, criterion, compromise, which is not the order used here. Looping in enum order would assign ids differently, and it would also change which random draws each case gets. The struct is needed only in this function, so it can stay local and unnamed.

With `onlyType` set to "criterion", the present loop matches at `t` equal to 2, because `typeNames[2]` is "criterion", and runs `types[2]`, which is `kCriterion`. In the new loop the third entry matches by its `name`, and its `type` is the same `kCriterion`. With `onlyType` empty, both versions run a priori, compromise, criterion, post hoc and sensitivity in that order, and `id` increases in the same way. A name that matches no entry, such as "power", still runs no cases.

The comment above the loop says that a maker runs count cases of each of the five types, which is already untrue when a type filter is given, so I reword it to speak of the selected types. The natural check is to compare the output of one full run and one run per type name, with the same count and seed, before and after the change. The lines should be identical.

@@ -219,17 +219,26 @@
                           },
                           std::string(name) == "mrc" ? 5000.0 : 400000.0});
     }
-    const AnalysisType types[] = {kAPriori, kCompromise, kCriterion, kPostHoc, kSensitivity};
-    const char* typeNames[] = {"apriori", "compromise", "criterion", "posthoc", "sensitivity"};
+    // Each analysis type with the name that selects it; the order fixes the ids and the draws.
+    const struct {
+        AnalysisType type;
+        const char* name;
+    } types[] = {
+        {kAPriori, "apriori"},
+        {kCompromise, "compromise"},
+        {kCriterion, "criterion"},
+        {kPostHoc, "posthoc"},
+        {kSensitivity, "sensitivity"},
+    };
     // Ids count only cases actually run, so a filtered run numbers and draws its cases differently
     // from a full run.
     long id = 0;
     for (const Maker& m : makers) {
         if (!only.empty() && only != m.name) continue;
-        // Each selected maker runs count cases of each of the five types, in the order listed.
-        for (int t = 0; t < 5; ++t) {
-            if (!onlyType.empty() && onlyType != typeNames[t]) continue;
-            for (long i = 0; i < count; ++i) RunCase(m, types[t], id++);
+        // Each selected maker runs count cases of each selected type, in the order listed.
+        for (const auto& t : types) {
+            if (!onlyType.empty() && onlyType != t.name) continue;
+            for (long i = 0; i < count; ++i) RunCase(m, t.type, id++);
         }
     }
     std::fflush(stdout);
